In `plxclip edit`, `{number}` in `--name` always begins at 1 and has no leading zeros. A second batch of clips therefore cannot continue the numbering of the first, and names such as "Carol 10" sort before "Carol 2" as text. Please add an option `--first-number` that gives the number of the first clip. Leading zeros in it should set the least number of digits, so that 08 leads to 08, 09, 10. Anything but one to nine digits is a usage error, and so is the option without `{number}` in `--name`. Without the option, names stay as they are.

The number that goes into a name comes from the `number` member of `Editor`. `edit` raises it before anything can fail, and `nameFor` passes it to `filledIn`, which puts `std::to_string(number)` in the place of `{number}`. The first clip therefore always gets 1, and the text is as short as the number allows. Nothing in `EditOptions` can influence either of these.

Both limits hurt as soon as names are meant to form a series. If I name twelve clips with `--name "Carol {number}"`, they become "Carol 1" to "Carol 12", and a plain text sort puts "Carol 10" between "Carol 1" and "Carol 2". If I then choose three more clips with the same pattern, they become "Carol 1" to "Carol 3" again, which repeats names from the first batch. Writing the numbers by hand, one command per clip, defeats the purpose of a pattern.

I considered two options, one for the start and one for the width, and also a format inside the placeholder, such as a width behind a colon. Two options need two explanations for what a user thinks of as one thing: how the series begins. A format inside the placeholder would make `filledIn` parse its placeholders, whereas it now only compares fixed texts with the front of the pattern. It would also give a new meaning to text that is copied as written today. A single `--first-number`, written the way the first number should look, covers both needs: 13 continues a series, and 001 pads it.

The value has to be read as text, because converting it straight to an integer would lose the leading zeros. In the callback I check that the text has one to nine characters and that all of them are decimal digits. Then I store the value in `firstNumber` and the length in `numberOfDigits`. The limit of nine digits keeps the value below 2^32, so `std::stoul` has nothing to throw about. A text such as "12a" is refused with a `CLI::ValidationError` that quotes it, in the same style as `tagAsJson` uses for a bad language.

I leave the counter in `Editor` alone. It counts the clips handed to `edit`, and a failing clip still takes its place, which is worth keeping for a series that starts elsewhere too. Only `nameFor` turns the place into the number shown: `firstNumber`, or 1 without the option, plus `number`, minus 1. Because `number` is at least 1 by then, a first number of 0 is fine and gives 0 for the first clip. `filledIn` now takes the finished text instead of a `std::size_t`, so it needs to know nothing about digits.

Take three clips and the pattern "Carol {number}". Today the names are "Carol 1", "Carol 2" and "Carol 3", whatever the user wants. With `--first-number 08`, `firstNumber` is 8 and `numberOfDigits` is 2, so the names become "Carol 08", "Carol 09" and "Carol 10". With `--first-number 8`, the width is 1 and they become "Carol 8", "Carol 9" and "Carol 10". The width is a minimum, so a series from 98 goes on to 99 and 100 and no digit is cut off.

The option means nothing unless the new name contains `{number}`. Ignoring it silently would hide a typing mistake in the pattern, and with many clips that mistake is tedious to repair. `requireChoice` is the right place to refuse it, because it runs before the catalogue is read and already ends usage mistakes with `exitUsage`. I put the check behind the one for empty changes, so `--first-number 5` with no change at all still gets the message that there is nothing to change. The comment there speaks of both checks and has to be adjusted, since there are now three.

Two more comments would become false: the one in `edit` that says `{number}` starts at 1, and the one in `nameFor` that says the first clip gets 1. I reword both. When the option is absent, `firstNumber` is empty and `numberOfDigits` is 1, so the formatted text equals what `std::to_string` gives now, and existing commands produce the same names.

The option gets its own small function next to `addChanges`, because `addChanges` only receives the `editing::Changes`, while the two new fields belong to `EditOptions`. They do not describe a change to a document, only how a pattern is filled in. The lambda keeps a reference to the options, which is safe because the shared pointer in `addEdit` keeps them alive.

Tests should pin down the series 08, 09, 10, a start of 0, and a single named clip with `--first-number 12`, whose `{number}` becomes 12. They should also check that a series without the option still begins at 1 without padding. For refusals, "12a" and a text of ten digits should fail while the command line is parsed, and `--first-number 5` with a `--name` that lacks `{number}` should end with `exitUsage`. A run with a failing clip in the middle should show that the number of that clip is skipped and not given to the next one.

@@ -49,6 +49,9 @@
     bool isAll = false;
     bool isDryRun = false;
     editing::Changes changes;
+    // What {number} is for the first clip, if that was given, and how many digits it has at least.
+    std::optional<std::size_t> firstNumber;
+    std::size_t numberOfDigits = 1;
 };
 
 // --- The clips ---
@@ -92,13 +95,13 @@
            name.find("{number}") != std::string::npos;
 }
 
-std::string filledIn(std::string_view pattern, const Properties& clip, std::size_t number)
+std::string filledIn(std::string_view pattern, const Properties& clip, const std::string& number)
 {
     const std::vector<std::pair<std::string_view, std::string>> values = {
         {"{name}", clip.name},
         {"{id}", clip.id},
         {"{vendor}", clip.vendor},
-        {"{number}", std::to_string(number)}};
+        {"{number}", number}};
     // The pattern is read from the front. A placeholder that starts here is replaced, otherwise
     // one character is copied, so text brought in by a value is never scanned again. For example,
     // "{name} ({number})" for the third clip "Freude" gives "Freude (3)", and an unknown "{x}"
@@ -144,8 +147,8 @@
 
     void edit(plx::UserClip clip, bool isAlone)
     {
-        // The count goes up before anything can fail, so a failing clip still takes its place and
-        // {number} starts at 1.
+        // The count goes up before anything can fail, so a failing clip still takes its place in
+        // the series that {number} gives.
         ++number;
         const Properties properties = propertiesOf(clip);
         const std::filesystem::path file = pathOf(pathText(clip.path()));
@@ -193,9 +196,14 @@
 
     std::optional<std::string> nameFor(const Properties& clip) const
     {
-        // `number` has already been raised by edit, so the first clip gets 1.
-        return options.changes.name ? std::optional(filledIn(*options.changes.name, clip, number))
-                                    : std::nullopt;
+        if (!options.changes.name) {
+            return std::nullopt;
+        }
+        // `number` has already been raised by edit, so the first clip gets the first number itself,
+        // which is 1 unless --first-number was given. For example, 08 gives 08, 09, 10.
+        const std::size_t shown = options.firstNumber.value_or(1) + number - 1;
+        return filledIn(*options.changes.name, clip,
+                        fmt::format("{:0{}}", shown, options.numberOfDigits));
     }
 
     bool isGood(std::string text)
@@ -270,11 +278,17 @@
 
 void requireChoice(const EditOptions& options)
 {
-    // Both checks run before the catalogue is read, so usage mistakes end with exitUsage right
+    // All checks run before the catalogue is read, so usage mistakes end with exitUsage right
     // away. A Search equal to the default means that no --only- option was given.
     if (options.changes.isEmpty()) {
         throw Failure("nothing to change; give --name, --key, --tempo or another of the options "
                       "that \"plxclip edit --help\" shows",
+                      exitUsage);
+    }
+    // Without {number} the option would do nothing, which may well be a mistake in the pattern.
+    if (options.firstNumber && (!options.changes.name ||
+                                options.changes.name->find("{number}") == std::string::npos)) {
+        throw Failure("--first-number has no use without {number}; put {number} into --name",
                       exitUsage);
     }
     if (options.clips.empty() && options.search == Search() && !options.isAll) {
@@ -402,6 +416,30 @@
     addFilters(command, options.search, "--only-");
 }
 
+void addFirstNumber(CLI::App& command, EditOptions& options)
+{
+    // The value is taken as text, because its leading zeros tell how many digits are wanted.
+    const std::string name = "--first-number";
+    command
+        .add_option_function<std::string>(
+            name,
+            [&options, name](const std::string& text) {
+                // Nine digits stay below 2^32, so std::stoul does not throw.
+                const bool isNumber =
+                    !text.empty() && text.size() <= 9 &&
+                    std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+                if (!isNumber) {
+                    throw CLI::ValidationError(
+                        name, "\"" + text + "\" is not a whole number of one to nine digits");
+                }
+                options.firstNumber = std::stoul(text);
+                options.numberOfDigits = text.size();
+            },
+            "What {number} in --name is for the first clip, instead of 1; with 001 the clips get "
+            "001, 002 and so on")
+        ->type_name("NUMBER");
+}
+
 void addChanges(CLI::App& command, editing::Changes& changes)
 {
     command
@@ -437,6 +475,7 @@
     const auto options = std::make_shared<EditOptions>();
     addClips(*command, *options);
     addChanges(*command, options->changes);
+    addFirstNumber(*command, *options);
     command->add_flag("--dry-run", options->isDryRun,
                       "Show what would be changed, and change nothing");
     command->footer(
